The tests for image references and RFC 3339 times miss several inputs at the edge of what is valid. The timestamp meant to show that a space is refused in place of T also lacks an offset, so it cannot show which fault matters. Please cover the longest allowed tag, ports versus numeric tags, empty parts of a reference, and digests that are nearly right, including a direct check of digest recognition. For times, cover negative and half-hour offsets, the epoch, a leap day and malformed variants. Parser behaviour should stay as it is.

The weakest check here is the timestamp "2024-01-02 03:04:05". The comment above the test says that a space in place of T is refused, and this input is supposed to prove it. However, the string has no Z and no numeric offset either. A parser that accepted a space but insisted on an offset would still return std::nullopt, and so would one that insisted on T but treated the offset as optional. The check passes in both cases, so it pins neither rule.

The fix is to give each fault its own input. "2024-01-02 03:04:05Z" is wrong only because of the space, and "2024-01-02T03:04:05" is wrong only because the offset is missing. Both should give std::nullopt. I keep the existing string as well, because it is still a valid refusal and removing it would loosen the test. An empty string, a date alone and a character after the Z complete the malformed inputs, since a parser that reads a prefix and stops could let the last one through.

The accepted times have a similar gap. The only numeric offset is +02:00, which has a positive sign and zero minutes. An implementation that ignored the sign, or dropped the minutes of the offset, would still return 1704164645 for that input. With "2024-01-01T22:04:05-05:00", five hours must be added, which crosses midnight and gives the same 1704164645. With "2024-01-02T08:34:05+05:30", losing the thirty minutes would produce a result 1800 seconds too large. A fraction followed by an offset is also worth one line, because the existing fractions are all followed by Z.

Two more instants test the calendar itself. The epoch must give 0, which also shows that a present zero is distinct from an empty optional. The leap day "2024-02-29T00:00:00Z" must give 1709164800. I can derive that number from the existing one: 1704164645 minus the 11045 seconds of 03:04:05 is midnight on 2 January, and 29 February is 58 days later. These instants differ from the others, so the comment that every accepted form yields the same instant has to be reworded.

In the normalisation cases, a colon can mean two things. "localhost:5000/app" has a port and no tag, so it should become "localhost:5000/app:latest" with the object "latest". "busybox:5000" has no slash, so the same digits are a tag and the name should be "docker.io/library/busybox:5000". The neighbouring "localhost/app" case has no port, so it does not exercise this distinction. Putting the two inputs next to each other makes a parser that splits at the wrong colon fail visibly.

The tag length is bounded from one side by the refusal test, which includes a tag of 129 characters. Alone, that check would also pass if the limit were far lower. Docker's grammar allows 128 characters, and parse_reference is documented as failing for what Docker would not accept, so a tag of 128 characters belongs among the accepted cases. I do not add a similar partner for the 1025-character reference: Docker also limits the name separately, so a plain run of 1024 letters would not be a safe example of an accepted reference.

For refusals, the present list has an empty tag, "busybox:", but I also want the other places where a part can be empty. These are a leading slash, a trailing slash, a doubled slash, a tag or digest with no name before it, and an "@" with nothing after it. The digest refusal uses "sha256:abc", which has three hex digits and would be caught by almost any minimum length. Values with 63 digits, 65 digits, and 63 digits plus a "g" test the actual rule. They all go through the existing loop, so the message "invalid image reference" is checked for them too.

is_digest is declared beside parse_reference and promises to be true for "sha256:" followed by 64 hex digits. I give it a direct test because a failure inside parse_reference would not say whether the digest check or the surrounding parsing is wrong. The test accepts one digest made of 0 and f, the two ends of the hex range, and refuses near misses such as a missing prefix, "sha512:" and a whole reference ending in a digest. The opening comment speaks of two helpers, so it needs to count this one.

I leave some inputs out on purpose. Uppercase hex is ambiguous, because the description of is_digest says only "hex digits" while Docker's own digests are lowercase. Month 13 is similar: parse_rfc3339 promises an empty result for malformed text, but that does not settle how a well-shaped, impossible date is handled. Asserting either would mean deciding behaviour in a test, and that should be checked against the implementation first.

I considered one shared table for all of these inputs, but the functions return different types and the existing tests are already split by function. Extending the tests where they stand keeps each failure easy to place, and the loops already print the offending text. No parser code has to change, since these expectations follow from the documented contracts and from Docker's rules. If one of them fails, it points to a difference between the implementation and its description, which probably deserves its own look.

@@ -1,8 +1,8 @@
 /*
- * Checks image reference parsing together with two related helpers. Parsing expands short names to
- * full registry/repository:tag form and refuses malformed or oversized references. One helper
- * recognises loopback registry hosts, which may use plain HTTP. The other reads RFC 3339
- * timestamps into Unix seconds.
+ * Checks image reference parsing together with three related helpers. Parsing expands short names
+ * to full registry/repository:tag form and refuses malformed or oversized references. One helper
+ * recognises sha256 digests. Another recognises loopback registry hosts, which may use plain HTTP.
+ * The last reads RFC 3339 timestamps into Unix seconds.
  */
 #include "guest-agent/images/reference.hpp"
 
@@ -35,6 +35,12 @@
       {"localhost/app", "localhost/app:latest", "latest"},
       {"busybox@" + digest, "docker.io/library/busybox@" + digest, digest},
       {"ghcr.io/a/b:v1@" + digest, "ghcr.io/a/b:v1@" + digest, digest},
+      // Digits after a colon are a port when a path follows, and a tag when none does.
+      {"localhost:5000/app", "localhost:5000/app:latest", "latest"},
+      {"busybox:5000", "docker.io/library/busybox:5000", "5000"},
+      // The longest tag Docker accepts.
+      {"busybox:" + std::string(128, 't'), "docker.io/library/busybox:" + std::string(128, 't'),
+       std::string(128, 't')},
   };
   for (const auto& c : cases) {
     auto parsed = parse_reference(c.text);
@@ -46,16 +52,35 @@
 
 // Each of these is refused with the same message: empty text, uppercase, an empty tag, a short
 // digest, a space, a URL scheme, a dot-dot segment, a 129-character tag and a 1025-character
-// reference.
+// reference. So are an empty name, path segment or digest, and a digest that is one hex digit too
+// short, one too long, or not hex throughout.
 TEST(Reference, RefusesWhatDockerRefuses) {
   for (const std::string& text : std::vector<std::string>{
            "", "Busybox", "busybox:", "busybox@sha256:abc", "a b", "http://registry/x", "x/../y",
            "busybox:" + std::string(129, 't'), std::string(1025, 'a'),
+           // A separator with nothing on one side of it.
+           "/busybox", "busybox/", "tests//busybox", ":1.36", "busybox@",
+           "@sha256:" + std::string(64, 'a'),
+           // Digests that are nearly right.
+           "busybox@sha256:" + std::string(63, 'a'), "busybox@sha256:" + std::string(65, 'a'),
+           "busybox@sha256:" + std::string(63, 'a') + "g",
            // Refused at once: a pattern that backtracks would take hours over these.
            std::string(40, 'a') + "B", "tests/" + std::string(40, 'b') + "-!"}) {
     auto parsed = parse_reference(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message(), "invalid image reference");
+  }
+}
+
+// A digest is "sha256:" and exactly 64 hex digits. A missing part, another algorithm, a digit too
+// few or too many, a letter past f and text in front of the prefix all fail.
+TEST(Reference, TellsDigestsFromNearMisses) {
+  const std::string hex = std::string(32, '0') + std::string(32, 'f');
+  EXPECT_TRUE(is_digest("sha256:" + hex));
+  for (const std::string& text : std::vector<std::string>{
+           "", "sha256:", hex, "sha512:" + hex, "sha256:" + hex.substr(1), "sha256:" + hex + "0",
+           "sha256:" + hex.substr(1) + "g", "busybox@sha256:" + hex}) {
+    EXPECT_FALSE(is_digest(text)) << text;
   }
 }
 
@@ -72,14 +97,26 @@
   }
 }
 
-// Every accepted form yields the same instant. Fractional seconds are dropped, and a +02:00 offset
-// is subtracted, so 05:04:05+02:00 equals 03:04:05Z. A space in place of T and a dot without
-// digits are both refused.
+// Different forms of one instant agree. Fractional seconds are dropped, and the offset is
+// subtracted with its sign and minutes, so 05:04:05+02:00 equals 03:04:05Z, and so does
+// 22:04:05-05:00 on the day before. A space in place of T, a missing offset, a missing time, text
+// after the Z and a dot without digits are each refused.
 TEST(Reference, ReadsRfc3339Times) {
   EXPECT_EQ(parse_rfc3339("2024-01-02T03:04:05Z"), 1704164645);
   EXPECT_EQ(parse_rfc3339("2024-01-02T03:04:05.123456789Z"), 1704164645);
   EXPECT_EQ(parse_rfc3339("2024-01-02T05:04:05+02:00"), 1704164645);
+  EXPECT_EQ(parse_rfc3339("2024-01-02T05:04:05.5+02:00"), 1704164645);
+  EXPECT_EQ(parse_rfc3339("2024-01-01T22:04:05-05:00"), 1704164645);
+  EXPECT_EQ(parse_rfc3339("2024-01-02T08:34:05+05:30"), 1704164645);
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), 1709164800);
   EXPECT_EQ(parse_rfc3339("2024-01-02 03:04:05"), std::nullopt);
+  // The two faults of the line above, one at a time.
+  EXPECT_EQ(parse_rfc3339("2024-01-02 03:04:05Z"), std::nullopt);
+  EXPECT_EQ(parse_rfc3339("2024-01-02T03:04:05"), std::nullopt);
+  EXPECT_EQ(parse_rfc3339(""), std::nullopt);
+  EXPECT_EQ(parse_rfc3339("2024-01-02"), std::nullopt);
+  EXPECT_EQ(parse_rfc3339("2024-01-02T03:04:05Zx"), std::nullopt);
   EXPECT_EQ(parse_rfc3339("2024-01-02T03:04:05.Z"), std::nullopt);
   // An image configuration is outside input: a fraction of any length is read without
   // recursing once per digit.
